The FileCountTree tests mostly read one counter per folder, so a done count that lands in the wrong counter or the wrong folder can go unnoticed while the value being read still agrees. The cases also leave gaps. None places two separate root folders side by side, follows a done count up through more than one sub-folder, or raises done counts from several threads at once. Please make the folder checks cover the own and subtree counts together, and add cases for those situations. Progress display depends on these numbers, so a miscount should fail a test and name the folder.

The tree keeps four numbers per folder: own files, own files done, files in the subtree and files done in the subtree. The present tests mostly look at one of them at a time. After the four increments of the music folder, for instance, the only per-folder counter that is read is `tree.counts(root).ownDone`, and the sub-folder is not looked at there. After the sub-folder is taken over by its parent, only `subtreeDone` of the parent is read.

That leaves room for a miscount to pass. Suppose an increment of the sub-folder wrongly raised the parent's own done count along with its subtree done count. In the take-over case the parent would then hold, after the second increment, 3 own files, 1 own done, 5 in the subtree and 2 done in the subtree. The present line `EXPECT_EQ(tree.counts(root).subtreeDone, 2)` accepts that, because the 2 it reads is right, and nothing near it asks for the own done count.

With all four numbers compared, the same state is rejected, because the expected own done count is 0. The failure text then gives the folder path followed by "has 1 of 3 own files done and 2 of 5 in its subtree". That is enough to see that the wrong counter moved.

I put the comparison into a free function, `hasCounts`, that returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` lines, but googletest would then report the line inside the helper, and each call would need a trace to be told apart. With the result wrapped in `EXPECT_TRUE`, the reported line is the one in the test that failed. It takes the tree as a parameter because the completion test has a second tree called `other`, and the threaded tests do not use the fixture.

`hasCounts` first checks `found`. A missing node would otherwise come back as a snapshot full of zeros, and the message would suggest wrong numbers when the folder is in fact absent. This also preserves what `ASSERT_TRUE(top.found)` does in the first test, so replacing the separate expectations on `top` loses nothing. Those lines check 3 own files and 5 in the subtree, and the new expectation asks for 3, 0, 5 and 0.

Several existing cases gain from small extensions of their input. The unknown-folder test tries only a path beside the music folder. The fixture also makes a link called `linked` that leads to the sub-folder, and the first test already establishes that it has no node. Raising or completing counts through that path must therefore change nothing, even though real audio files sit behind it. I check the root's four numbers afterwards as well as the tree's done count.

The test for adding the same folder again checks only that the total stays 5. A version that quietly recounted the folder would pass it while resetting progress to zero. I raise one file of the sub-folder before the later additions, add the root once more, and then expect 3, 0, 5, 1 for the root and 2, 1, 2, 1 for the sub-folder. The contract of `addRootFolder` is that a folder already counted is not counted again, so the progress has to survive.

In the completion test, finishing the sub-folder in `other` must leave the root's own done count at 0 while its subtree done count becomes 2. Completing the sub-folder again and then incrementing it must change nothing, because no file is left in it. That guards against an implementation that adds the whole subtree size each time and not just the remainder.

Two separate roots are a situation of their own, because the tree's totals are sums over its root nodes. I name the second folder like the music folder with " 2" appended, so one path is a textual prefix of the other. Completing the first must give it 3, 3, 5, 5 and leave the second at 2, 0, 2, 0. If a comparison ever ignored the slash that ends a folder key, the second folder would be completed too and the test would fail.

The same pair then serves for a take-over of two roots at once. Their common parent is the temporary folder, which holds no audio file directly. With one file done in each, adding the parent must give it 0, 0, 7, 2, and the totals must stay at 7 and 2. Existing coverage takes over a single root, which cannot tell whether a second one is dropped or counted twice.

Depth needs another case. The fixture has one sub-folder, so an increment that reached the direct parent but stopped there would still look right. I add a folder `deep` with no file of its own and a folder `leaf` below it with two files. One increment in `leaf` must raise the subtree done count of all four folders on the path. An increment of `deep` itself must do nothing, since it has no own file to finish. Completing the sub-folder afterwards takes its own two files and the one left in `leaf`, so the root goes from 1 done to 4 of 7.

I build these extra folders inside the tests that need them and leave `SetUp` alone. Adding them to the fixture would change the totals of 5 that other cases depend on and blur what each of those cases is about. The clear test needs only one more input: everything is completed before the clear, so that the recount after `resetCancelled` can show 3, 0, 5, 0 and prove that old progress does not come back.

The last gap is concurrent increments. The tree's interface allows calls other than counting from any thread, and one lock covers the counters, so a lost update would be a real defect. I use four folders with 25 files each and four threads that each make five rounds over the folders. Every folder must then stand at exactly 20, which is below its limit, so neither a lost nor a doubled increment can hide behind the cap. A second run asks for 20 more per folder where 5 remain, and must end at 25. Meanwhile the main thread reads the done count and expects it not to fall.

The threads iterate over a `const QStringList`, because iterating a non-const Qt container may detach it, and that has no place in code shared between threads. They are joined inside the lambda that starts them, so the exact checks run only once the increments are finished. The description at the top of the tests speaks of a single last test with threads, so it has to mention both. I expect these checks to hold for the tree as it stands, since each number follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * folder and two in its sub-folder, among entries that must be left out. Tests add folders with
  * addRootFolder, raise the done counts file by file or a whole folder at a time, and read them
  * back per folder or for the tree. After a clear, adding has no effect until resetCancelled. The
- * last test counts, reads and clears from three threads at once.
+ * last two tests share a tree between threads: one raises the done counts from several at once,
+ * the other counts, reads and clears from three.
  */
 #include "library/FSDataProvider.h"
 #include "library/FileCountTree.h"
@@ -27,6 +28,22 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Compares all four counters of a folder at once, so that a count which lands in the wrong one
+// shows even when the others agree. Used inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult hasCounts(const FileCountTree& tree, const QString& folder, qint64 ownFiles,
+                                     qint64 ownDone, qint64 subtreeTotal, qint64 subtreeDone)
+{
+    const FileCountTree::Counts found = tree.counts(folder);
+    if (!found.found)
+        return ::testing::AssertionFailure() << qPrintable(folder) << " has no node";
+    if (found.ownFiles == ownFiles && found.ownDone == ownDone && found.subtreeTotal == subtreeTotal
+        && found.subtreeDone == subtreeDone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(folder) << " has " << found.ownDone << " of " << found.ownFiles << " own files done and "
+        << found.subtreeDone << " of " << found.subtreeTotal << " in its subtree";
 }
 
 class FileCountTreeTest : public ::testing::Test
@@ -59,11 +76,8 @@
 TEST_F(FileCountTreeTest, CountsOwnFilesAndSubtree)
 {
     tree.addRootFolder(root);
-    const FileCountTree::Counts top = tree.counts(root);
-    ASSERT_TRUE(top.found);
-    EXPECT_EQ(top.ownFiles, 3);
-    EXPECT_EQ(top.subtreeTotal, 5);
-    EXPECT_EQ(tree.counts(sub + "/").ownFiles, 2);
+    EXPECT_TRUE(hasCounts(tree, root, 3, 0, 5, 0));
+    EXPECT_TRUE(hasCounts(tree, sub + "/", 2, 0, 2, 0));
     EXPECT_FALSE(tree.contains(root + "/linked"));
     EXPECT_FALSE(tree.contains(root + "/.hiddendir"));
     EXPECT_EQ(tree.totalCount(), 5);
@@ -77,7 +91,8 @@
     // then finished, but it is not done until the two in the sub-folder are.
     for (int i = 0; i < 4; ++i) // one more than the folder holds
         tree.incrementFileCount(root);
-    EXPECT_EQ(tree.counts(root).ownDone, 3);
+    EXPECT_TRUE(hasCounts(tree, root, 3, 3, 5, 3));
+    EXPECT_TRUE(hasCounts(tree, sub, 2, 0, 2, 0));
     EXPECT_EQ(tree.doneCount(), 3);
     EXPECT_FALSE(tree.isFolderDone(root));
     tree.incrementFileCount(sub);
@@ -92,15 +107,26 @@
     tree.addRootFolder(root);
     tree.incrementFileCount(dir.path() + "/elsewhere");
     tree.completeFolder(dir.path() + "/elsewhere");
+    // The link was left out of the count, so its path is unknown too, although it leads to the
+    // sub-folder and its files.
+    tree.incrementFileCount(root + "/linked");
+    tree.completeFolder(root + "/linked");
     EXPECT_EQ(tree.doneCount(), 0);
+    EXPECT_TRUE(hasCounts(tree, root, 3, 0, 5, 0));
     EXPECT_FALSE(tree.isFolderDone(dir.path() + "/elsewhere"));
+    EXPECT_FALSE(tree.counts(dir.path() + "/elsewhere").found);
 }
 
 TEST_F(FileCountTreeTest, SameFolderIsCountedOnce)
 {
     tree.addRootFolder(root);
     tree.addRootFolder(root + "/");
+    // Adding a counted folder again must not reset its progress either.
+    tree.incrementFileCount(sub);
     tree.addRootFolder(sub); // inside a counted tree already
+    tree.addRootFolder(root);
+    EXPECT_TRUE(hasCounts(tree, root, 3, 0, 5, 1));
+    EXPECT_TRUE(hasCounts(tree, sub, 2, 1, 2, 1));
     EXPECT_EQ(tree.totalCount(), 5);
 }
 
@@ -119,7 +145,13 @@
     other.completeFolder(sub);
     EXPECT_EQ(other.doneCount(), 2);
     // Completing a sub-folder has to raise the done count of the folder above it too.
-    EXPECT_EQ(other.counts(root).subtreeDone, 2);
+    EXPECT_TRUE(hasCounts(other, root, 3, 0, 5, 2));
+    EXPECT_TRUE(hasCounts(other, sub, 2, 2, 2, 2));
+    // Nothing is left in the sub-folder, so neither call may raise a count again.
+    other.completeFolder(sub);
+    other.incrementFileCount(sub);
+    EXPECT_TRUE(hasCounts(other, root, 3, 0, 5, 2));
+    EXPECT_TRUE(hasCounts(other, sub, 2, 2, 2, 2));
 }
 
 TEST_F(FileCountTreeTest, CountedFolderMetAsSubfolderIsTakenOverWithItsCounts)
@@ -131,14 +163,79 @@
     tree.addRootFolder(root);
     EXPECT_EQ(tree.totalCount(), 5); // not 7
     EXPECT_EQ(tree.doneCount(), 1);
-    EXPECT_EQ(tree.counts(root).subtreeDone, 1);
-    tree.incrementFileCount(sub);
-    EXPECT_EQ(tree.counts(root).subtreeDone, 2);
+    EXPECT_TRUE(hasCounts(tree, root, 3, 0, 5, 1));
+    EXPECT_TRUE(hasCounts(tree, sub, 2, 1, 2, 1));
+    tree.incrementFileCount(sub);
+    EXPECT_TRUE(hasCounts(tree, root, 3, 0, 5, 2));
+    EXPECT_TRUE(hasCounts(tree, sub, 2, 2, 2, 2));
+}
+
+TEST_F(FileCountTreeTest, SeparateRootsKeepTheirOwnCounts)
+{
+    // The second name begins with the whole first one, so the folders are told apart only by
+    // comparing complete names.
+    const QString other = root + " 2";
+    for (const char* name : {"/f.wav", "/g.wav"})
+        touch(other + name);
+    tree.addRootFolder(root);
+    tree.addRootFolder(other);
+    EXPECT_EQ(tree.totalCount(), 7);
+    tree.completeFolder(root);
+    EXPECT_TRUE(hasCounts(tree, root, 3, 3, 5, 5));
+    EXPECT_TRUE(hasCounts(tree, other, 2, 0, 2, 0));
+    EXPECT_EQ(tree.doneCount(), 5);
+    tree.incrementFileCount(other);
+    EXPECT_TRUE(hasCounts(tree, root, 3, 3, 5, 5));
+    EXPECT_TRUE(hasCounts(tree, other, 2, 1, 2, 1));
+    EXPECT_EQ(tree.doneCount(), 6);
+    EXPECT_TRUE(tree.isFolderDone(root));
+    EXPECT_FALSE(tree.isFolderDone(other));
+}
+
+TEST_F(FileCountTreeTest, SeveralRootsAreTakenOverTogether)
+{
+    const QString other = root + " 2";
+    for (const char* name : {"/f.wav", "/g.wav"})
+        touch(other + name);
+    tree.addRootFolder(root);
+    tree.addRootFolder(other);
+    tree.incrementFileCount(root);
+    tree.incrementFileCount(other);
+    // The folder above both holds no audio file itself; all it shows comes from the two.
+    tree.addRootFolder(dir.path());
+    EXPECT_TRUE(hasCounts(tree, dir.path(), 0, 0, 7, 2));
+    EXPECT_TRUE(hasCounts(tree, root, 3, 1, 5, 1));
+    EXPECT_TRUE(hasCounts(tree, other, 2, 1, 2, 1));
+    EXPECT_EQ(tree.totalCount(), 7);
+    EXPECT_EQ(tree.doneCount(), 2);
+}
+
+TEST_F(FileCountTreeTest, DoneCountsReachEveryFolderAbove)
+{
+    const QString deep = sub + "/deep"; // no audio file of its own
+    const QString leaf = deep + "/leaf";
+    for (const char* name : {"/h.wav", "/i.wav"})
+        touch(leaf + name);
+    tree.addRootFolder(root);
+    tree.incrementFileCount(deep); // has no own file to finish
+    EXPECT_EQ(tree.doneCount(), 0);
+    tree.incrementFileCount(leaf);
+    EXPECT_TRUE(hasCounts(tree, leaf, 2, 1, 2, 1));
+    EXPECT_TRUE(hasCounts(tree, deep, 0, 0, 2, 1));
+    EXPECT_TRUE(hasCounts(tree, sub, 2, 0, 4, 1));
+    EXPECT_TRUE(hasCounts(tree, root, 3, 0, 7, 1));
+    // Adds the two files of the sub-folder and the one left in the leaf.
+    tree.completeFolder(sub);
+    EXPECT_TRUE(hasCounts(tree, leaf, 2, 2, 2, 2));
+    EXPECT_TRUE(hasCounts(tree, deep, 0, 0, 2, 2));
+    EXPECT_TRUE(hasCounts(tree, sub, 2, 2, 4, 4));
+    EXPECT_TRUE(hasCounts(tree, root, 3, 0, 7, 4));
 }
 
 TEST_F(FileCountTreeTest, ClearEmptiesAndBlocksCountsUntilReset)
 {
     tree.addRootFolder(root);
+    tree.completeFolder(root);
     tree.clear();
     EXPECT_EQ(tree.totalCount(), 0);
     EXPECT_FALSE(tree.contains(root));
@@ -147,6 +244,8 @@
     tree.resetCancelled();
     tree.addRootFolder(root);
     EXPECT_EQ(tree.totalCount(), 5);
+    // The new count starts from nothing done, whatever was done before the clear.
+    EXPECT_TRUE(hasCounts(tree, root, 3, 0, 5, 0));
 }
 
 TEST_F(FileCountTreeTest, ListingsFollowTheListenersOrder)
@@ -173,6 +272,46 @@
     EXPECT_EQ(FileCountTree::folderKey("/a/./b/"), "/a/b/");
     EXPECT_EQ(FileCountTree::folderKey("/"), "/");
     EXPECT_EQ(FileCountTree::folderKey(""), "");
+}
+
+// Threads that finish files of the same folders must neither lose an increment nor pass the total.
+TEST(FileCountTreeThreadTest, IncrementsFromSeveralThreadsAllCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList folders({dir.path() + "/f0", dir.path() + "/f1", dir.path() + "/f2", dir.path() + "/f3"});
+    for (const QString& folder : folders)
+        for (int t = 0; t < 25; ++t)
+            touch(QStringLiteral("%1/t%2.mp3").arg(folder).arg(t));
+    FileCountTree tree(mediaFileNamePatterns());
+    tree.addRootFolder(dir.path());
+    // Four threads with five rounds each ask for 20 more files in every folder.
+    const auto raiseCounts = [&] {
+        std::thread workers[4];
+        for (std::thread& worker : workers)
+            worker = std::thread([&] {
+                for (int i = 0; i < 5; ++i)
+                    for (const QString& folder : folders)
+                        tree.incrementFileCount(folder);
+            });
+        qint64 last = 0;
+        for (int i = 0; i < 50; ++i) {
+            const qint64 done = tree.doneCount();
+            EXPECT_GE(done, last);
+            last = done;
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    };
+    raiseCounts();
+    for (const QString& folder : folders)
+        EXPECT_TRUE(hasCounts(tree, folder, 25, 20, 25, 20));
+    EXPECT_TRUE(hasCounts(tree, dir.path(), 0, 0, 100, 80));
+    // Only five files are left in each folder, so most of the second run must be ignored.
+    raiseCounts();
+    for (const QString& folder : folders)
+        EXPECT_TRUE(hasCounts(tree, folder, 25, 25, 25, 25));
+    EXPECT_TRUE(hasCounts(tree, dir.path(), 0, 0, 100, 100));
 }
 
 // However the clear falls against the count, the tree ends empty: a clear
